Failure reports show only the end of a long stdout or stderr, so the first error, often the real cause, is lost, and nothing says how much is missing. Long outputs should also show their beginning and state how much was left out.

ExitReport::describe() passes out and err through tail(), which returns a text of up to 4000 characters whole and otherwise puts "[...]" before the last 4000. That suits a crash message at the very end, but it drops whatever the program wrote first. A sanitizer report names its error in its opening line and follows it with stack traces, so when such a report makes up most of a long stderr, the line that matters most is cut. The bare "[...]" also doesn't tell the reader whether ten characters are gone or a million.

I want to keep both ends: the first 1000 bytes and the last 4000, with a line between them giving the number left out and the total. Simply raising the limit of tail() would only move the point at which the start disappears, and printing everything could flood a test log. Leaving the end at 4000 means that no report loses text it shows today. The helper then needs a name that covers both ends, so describe() has to call it by that name. It still shortens each stream separately, so a long stdout takes no room from stderr.

An output of 4500 bytes currently becomes "[...]" and its last 4000, losing the first 500; it will now appear whole, because it fits within 5000. An output of 6000 bytes currently shows only its last 4000. It will show bytes 1 to 1000, then "[... left out: 1000 of 6000 bytes ...]" on a line of its own, then the last 4000. The cut can fall in the middle of a line, as it already does today. I accept that, because trimming to line ends could throw away most of an output that consists of one very long line.

Outputs of 4000 bytes or fewer read exactly as before. The scenario code writes describe() to a log file, so longer logs will change there, as intended. A test should pin down 5000 bytes, which stay whole, and 5001, where the marker reports 1 of 5001 bytes and both ends are present. I should still check that no test matches the old "[...]" marker, though that is probably not the case.

@@ -22,10 +22,14 @@
 
 namespace {
 
-std::string tail(const std::string& text, size_t limit = 4000) {
-    // Keeps the end, where a crash message normally stands: 5000 characters become "[...]" and the
+std::string startAndEnd(const std::string& text, size_t startLimit = 1000, size_t endLimit = 4000) {
+    // Keeps the start, where the first error is named, and the end, where a crash message normally
+    // stands: 6000 bytes become the first 1000, a line saying that 1000 are left out, and the
     // last 4000.
-    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+    if (text.size() <= startLimit + endLimit) return text;
+    size_t leftOut = text.size() - startLimit - endLimit;
+    return text.substr(0, startLimit) + "\n[... left out: " + std::to_string(leftOut) + " of " +
+           std::to_string(text.size()) + " bytes ...]\n" + text.substr(text.size() - endLimit);
 }
 
 std::string makeTempRoot() {
@@ -42,7 +46,8 @@
 std::string ExitReport::describe() const {
     std::string text = timedOut ? "was still running and had to be killed (" + status.describe() + ")"
                                 : status.describe();
-    return text + "\n--- stdout ---\n" + tail(out) + "\n--- stderr ---\n" + tail(err);
+    // Each output is shortened on its own, so a long stdout takes no room from stderr.
+    return text + "\n--- stdout ---\n" + startAndEnd(out) + "\n--- stderr ---\n" + startAndEnd(err);
 }
 
 ProgramRun::~ProgramRun() { stop(); }
